The connection pool never shrinks by its own choice. After a burst of requests it keeps every usable connection it has opened, and one connection can serve for as long as the process runs. Operators need a way to limit both. DB_POOL_MAX_IDLE_SECONDS should bound how long a connection may sit unused, and DB_POOL_MAX_AGE_SECONDS how old it may become. Connections past a limit are closed when the pool is next used or its usage is read. Unset, empty, zero or negative means no limit, as today. A value that is not a whole number should make pool creation fail with a clear message.

When a borrowed connection comes back through `giveBack`, it goes straight into `s.idle` as long as it is usable and the pool is not closed. Nothing there asks how long the other entries have been waiting or when any of them was opened. The only thing that lowers `s.open` in that function is a connection that is unusable, missing, or returned to a closed pool. The pool therefore grows to the peak of demand and stays there.

The idle list is used from its end: `borrow` takes `s.idle.back()`, and `giveBack` appends to the same end. Under light load the same one or two connections keep circulating, while those near the front are not touched at all. Each of them still holds a server process and one of the server's connection slots. That is the surplus an idle limit should remove, and the existing order already keeps it separate from the connections in real use.

Age is a different problem. A connection that circulates constantly is never idle for long, so an idle limit alone would let it live until the process ends. Its server process keeps whatever memory it has accumulated, and the connection stays with the server address that was resolved when it was opened. An operator who wants connections renewed from time to time needs a second limit, counted from the opening.

Neither point in time is recorded today. `PooledConnection` knows its prepared statements and its `nextStatement` counter, but no times. I add `openedAt`, which is initialised when the object is built, and `idleSince`, which `giveBack` sets just before it puts the connection on the list. Both have default member initialisers, so code that builds the struct by naming only some of its members should keep compiling. Both use `steady_clock`, so a change of the wall clock cannot expire the whole pool.

The configuration has to come from somewhere, and the signature of `create` is fixed by its header. The connection string is no place for it, because libpq rejects keywords it does not know. Environment variables fit, since libpq itself already fills gaps in the connection string from the `PG*` variables. I choose names without the `PG` prefix, so that nobody takes them for libpq settings.

I leave both limits off unless they are set. A built-in idle limit would make quiet installations pay for a new connection after every pause, and they have not asked for that. With both variables absent, `limitFromEnv` gives an empty optional, `limitReached` is false for every connection, and the pool keeps exactly the connections it keeps now. Zero and negative numbers also mean no limit, which matches how `connect_timeout` is probably understood by anyone who configures libpq.

A malformed value should not be ignored silently, because the operator would believe that a limit is in force. `create` already returns an error when `parseConninfo` refuses the connection string, so it is the natural place to refuse a bad limit as well. With `DB_POOL_MAX_IDLE_SECONDS` set to `5m`, the variable has no effect today. With the change, `create` fails with `DB_POOL_MAX_IDLE_SECONDS is not a whole number of seconds: 5m`. The value `300` is accepted as five minutes.

The closing itself belongs in one member of `State`, which I call `closeExpired`. It removes every idle connection that has reached either limit and lowers `open` by the number removed. `std::erase_if` suits this, because it returns that number and keeps the order of the remaining entries, so the most recently used connection stays at the end. Borrowed connections are not in `idle`, so a running statement or transaction can never lose its connection this way.

I considered moving the expired connections out of the list and closing them after the mutex is released. That would shorten the time the lock is held, but `open` would drop before the server has lost those connections, and another thread could briefly push the real number above `maxConnections`. Closing under the lock avoids that, and `giveBack` already resets an unusable connection while it holds the mutex. Closing does not wait for an answer from the server, so the cost is small.

There are three moments at which to look. `borrow` does it before it takes from the idle list, so an expired connection is not handed out. `giveBack` does it after the returned connection is on the list, which means that a connection that grew too old while borrowed is closed at once, without a separate check. The `notify_one` that follows then wakes a waiter, who finds a free slot and can open a fresh connection.

The third moment is `usage`. Without it, a pool that nobody borrows from would hold its surplus until the next request, possibly for a whole night. The figures exist for metrics and are probably read at regular intervals, so this also gives a silent pool a chance to shrink. A background thread would be more punctual, but it needs its own shutdown handling, and that is too much for this purpose. A getter that closes connections is slightly unusual, so it deserves a comment.

As an example, I take an idle limit of 60 seconds, no age limit, nothing borrowed, and three idle connections that have been waiting for 200, 70 and 5 seconds. Today a `borrow` takes the last one and leaves the other two in place, so `usage` reports `open` as 3 and `inUse` as 1. With the change the first two are closed before the last one is taken, and `usage` reports `open` as 1 and `inUse` as 1.

The comparison needs some care. Elapsed time on `steady_clock` is usually counted in nanoseconds, and comparing it directly with a very large number of seconds would convert that number to nanoseconds and overflow. I truncate the elapsed time to whole seconds instead and compare with `>=`. At a limit of 60, a wait of 59.9 seconds counts as 59 and the connection stays, while at exactly 60 seconds it is closed. A number too large for `strtol` is clamped to the largest `long`, which amounts to no limit in practice.

Tests should set the variables before `create` and clear them afterwards. One should check that `5m` is refused with the variable's name in the message, and that an empty value, `0` and `-1` are accepted. With an idle limit of 1 second, two connections that are borrowed together and returned should leave `open` at 2 immediately, and at 0 when `usage` is read more than a second later. With an age limit of 1 second, a connection held for longer than that should be gone right after its return. Without either variable, the same steps should leave the counts as they are today.

@@ -458,6 +458,32 @@
 
 namespace {
 
+// One of the pool's limits, in whole seconds, from the environment: the
+// connection string has no room for it, as libpq refuses keywords it does
+// not know. Unset, empty, 0 or less means no limit. Anything else that is
+// not a number is an error, so that nobody relies on a limit that is not
+// in force.
+core::Result<std::optional<std::chrono::seconds>> limitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0') {
+    return core::fail(std::string(name) + " is not a whole number of seconds: " + value);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True when at least `limit` has passed from `since` to `now`; without a
+// limit, never. The elapsed time is cut to seconds, because a huge limit
+// would overflow in the clock's finer unit.
+bool limitReached(const std::optional<std::chrono::seconds>& limit,
+                  std::chrono::steady_clock::time_point since,
+                  std::chrono::steady_clock::time_point now) {
+  return limit && std::chrono::duration_cast<std::chrono::seconds>(now - since) >= *limit;
+}
+
 // An idle connection has nothing to read unless the server ended it (a
 // restart, an administrator's terminate: an error message, then the end of
 // the stream); one poll tells, so that no request fails on a connection that
@@ -476,6 +502,10 @@
   // Statement names are never reused on a connection: a prepare that was
   // cancelled may still exist on the server under its name.
   std::uint64_t nextStatement = 0;
+  // What the pool's limits are measured from: the opening, and the last
+  // return to the idle list.
+  std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point idleSince = openedAt;
   ~PooledConnection() { PQfinish(conn); }
 
   std::string newStatementName() { return "pw" + std::to_string(nextStatement++); }
@@ -491,6 +521,23 @@
   int waiting = 0;
   bool closed = false;
   SentHook sentHook;
+  // How long a connection may wait unused, and how old it may become,
+  // before the pool closes it; no value means no limit.
+  std::optional<std::chrono::seconds> maxIdle;
+  std::optional<std::chrono::seconds> maxAge;
+
+  // Closes the idle connections that have reached a limit; borrowed ones
+  // are looked at when they come back. The caller holds the mutex: a
+  // connection must be closed before its slot is free, or the server would
+  // briefly see more than maxConnections.
+  void closeExpired() {
+    auto now = std::chrono::steady_clock::now();
+    auto count = std::erase_if(idle, [&](const std::unique_ptr<PooledConnection>& pooled) {
+      return limitReached(maxIdle, pooled->idleSince, now) ||
+             limitReached(maxAge, pooled->openedAt, now);
+    });
+    open -= static_cast<int>(count);
+  }
 };
 
 Pool::Pool(std::string conninfo, int maxConnections) : state_(std::make_unique<State>()) {
@@ -502,7 +549,14 @@
 
 core::Result<std::unique_ptr<Pool>> Pool::create(std::string conninfo, int maxConnections) {
   if (auto ok = parseConninfo(conninfo); !ok) return std::unexpected(std::move(ok.error()));
-  return std::unique_ptr<Pool>(new Pool(std::move(conninfo), maxConnections));
+  auto maxIdle = limitFromEnv("DB_POOL_MAX_IDLE_SECONDS");
+  if (!maxIdle) return std::unexpected(std::move(maxIdle.error()));
+  auto maxAge = limitFromEnv("DB_POOL_MAX_AGE_SECONDS");
+  if (!maxAge) return std::unexpected(std::move(maxAge.error()));
+  std::unique_ptr<Pool> pool(new Pool(std::move(conninfo), maxConnections));
+  pool->state_->maxIdle = *maxIdle;
+  pool->state_->maxAge = *maxAge;
+  return pool;
 }
 
 void Pool::close() {
@@ -515,6 +569,9 @@
 
 Pool::Usage Pool::usage() const {
   std::lock_guard lock(state_->mutex);
+  // Metrics are read also while no request comes in, so this is where a
+  // silent pool gets to close what has reached a limit.
+  state_->closeExpired();
   return {.open = state_->open,
           .inUse = state_->open - static_cast<int>(state_->idle.size()),
           .waiting = state_->waiting,
@@ -529,6 +586,7 @@
     std::unique_lock lock(s.mutex);
     while (true) {
       if (s.closed) return core::fail("closed pool", core::ErrorKind::Unavailable);
+      s.closeExpired();
       while (!s.idle.empty()) {
         auto pooled = std::move(s.idle.back());
         s.idle.pop_back();
@@ -558,11 +616,15 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   if (connection && usable && !s.closed) {
+    connection->idleSince = std::chrono::steady_clock::now();
     s.idle.push_back(std::move(connection));
   } else {
     connection.reset();
     --s.open;
   }
+  // This also closes the connection just returned if it grew too old while
+  // it was borrowed; the waiter woken next then opens a new one.
+  s.closeExpired();
   s.available.notify_one();
 }
 
